Three of the malformed run-length cases, the overlong run, the zero literal count and the wrong row width, also stop before the row's data is complete. A decoder that lacked the named check would still refuse them as truncated, so they prove little. Each should contain only the fault it names, and the test should also show that intact flat and run-length rows are accepted.

The scanline cases in this test are meant to pin separate checks in the decoder, but three of them carry a second fault. "run past the row's end", "zero literal count" and "row width differs" all stop within or right after the first channel, although a row needs four channels. decodeRadianceHdr is documented to throw std::runtime_error for a malformed file and for a truncated one alike, so the exception does not tell which fault was found.

Take "row width differs". Its scanline is now the bytes 02 02 00 09 88 01. A decoder that ignores the width bytes fills the first channel with a run of 8, looks for the second channel and runs out of input, so it throws and the case passes anyway. With three more 88 01 pairs behind it, the same decoder completes the row and returns an image, and the case fails as it should. The zero count behaves the same way. The present row ends directly after the 00 byte, so a decoder that treats it as an empty literal throws for lack of data. In the new row, four complete channels follow the 00, and only rejecting the count itself leads to an exception.

I could compare the exception's message instead, but that would tie the test to wording that the header does not promise. Completing the rows keeps the expectation as it is and puts the precision into the input. Building the rows from rowStart, channel and otherChannels also makes the single wrong part of each case easy to see. The row with width 9 spells out its own four opening bytes, because those bytes are the fault. The truncated run-length row stays as it is, since running out of bytes is exactly what it is about.

Complete rows only help if the pieces they are made of are valid. If channel were wrong, every case built from it would be refused for that reason and the test would be misleading again. I therefore want the intact flat row and the intact run-length row to go through the same decodeRadianceHdr call first and be accepted. For the run-length row, that means 02 02 00 08 followed by four times 88 01, which is one run of 8 per channel. The flat row also serves as the control for the header cases that append flatRow.

Two details need care. The row start and the width 9 variant contain a zero byte, so they still need explicit lengths, and the zero count is best written as a one-character string. The overlong run, 89 01, replaces the first channel, so the other three channels follow it and the run of 9 is the only fault. The decoder probably has all three checks, given how the cases are named. If one were missing, the sharper case would reveal it, which is the purpose of the test.

@@ -128,10 +128,23 @@
   // Eight texels of four bytes. The row does not begin with 2, 2, so it reads as plain
   // uncompressed texels.
   const std::string flatRow(32, '\x80');
-  // The scanline cases pass explicit lengths because their zero bytes would otherwise end the
-  // string early. After 2, 2 come two width bytes, then counts: above 128 means a run of count
-  // minus 128. So 0x89 is a run of 9 in a row of 8, while 0x88 0x01 fills the first channel
-  // exactly and the next 0x88 lacks its value byte.
+  // Strings with zero bytes pass explicit lengths because the zeros would otherwise end them early.
+  // After 2, 2 come two width bytes, then counts: above 128 means a run of count minus 128. So
+  // 0x88 0x01 fills one channel of a row of 8 exactly, and a row needs four channels.
+  const std::string rowStart("\x02\x02\x00\x08", 4);
+  const std::string channel = "\x88\x01";
+  const std::string otherChannels = channel + channel + channel;
+  // The intact rows must be accepted, or the refusals below would not show which fault was found.
+  const std::vector<std::pair<const char*, std::string>> intact = {
+      {"flat row", header + flatRow},
+      {"run-length row", header + rowStart + channel + otherChannels},
+  };
+  for (const auto& [name, text] : intact) {
+    EXPECT_NO_THROW(decodeRadianceHdr(bytesOf(text))) << name;
+  }
+  // Apart from the truncated one, the faulty run-length rows hold data for all four channels, so a
+  // decoder that lacks the check in question cannot refuse them merely for running out of bytes.
+  // 0x89 is a run of 9 in a row of 8. In the truncated row the second 0x88 lacks its value byte.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no signature", "P6\n" + header.substr(11) + flatRow},
       {"other pixel format", "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 8\n" + flatRow},
@@ -139,9 +152,10 @@
       {"flipped rows", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+Y 1 +X 8\n" + flatRow},
       {"header without end", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"},
       {"truncated flat row", header + flatRow.substr(0, 31)},
-      {"run past the row's end", header + std::string("\x02\x02\x00\x08\x89\x01", 6)},
-      {"zero literal count", header + std::string("\x02\x02\x00\x08\x00", 5)},
-      {"row width differs", header + std::string("\x02\x02\x00\x09\x88\x01", 6)},
+      {"run past the row's end", header + rowStart + "\x89\x01" + otherChannels},
+      {"zero literal count", header + rowStart + std::string(1, '\0') + channel + otherChannels},
+      {"row width differs",
+       header + std::string("\x02\x02\x00\x09", 4) + channel + otherChannels},
       {"truncated run-length row", header + std::string("\x02\x02\x00\x08\x88\x01\x88", 7)},
   };
   for (const auto& [name, text] : cases) {
